A windowed run has two purposes, playing the game and taking a `--screenshot`, and a single loop serves both with checks for the screenshot case mixed in. One result is that a screenshot run can end without a picture and still report success: closing its window early, or having no frame left to run, gives exit status 0 and no message. Handle the two kinds of run separately. A screenshot run that writes no picture must say why on stderr and exit with status 1. Playing must behave as it does today.

The loop at the end of `RunWindowed` does two jobs. For a player it measures real frame times, pauses in the background and opens the sound device after the first swap. For a screenshot it runs on `options.fixedDeltaTime`, stays silent and writes the last frame to a file instead of swapping it. The variable `screenshot` picks between them in three spots: the start value of `soundOpened`, the choice of `dt`, and the block that saves the picture.

This mixing hides a real fault. `status` starts at 0 and becomes 1 only when `GlScreenshot::SavePng` fails. The check on `window.quitRequested()` leaves the loop with a plain `break`, which is right for a player who closes the window but wrong for a run whose only product is a file. After that `break` the function returns `runtime.exitStatus()`, which is 0 for a healthy run.

The second way to miss the picture is the loop condition. If `runtime.finished()` is already true when the loop is reached, the body never runs, so the save is never attempted. A frame budget of 0 probably does this, because `finished()` is documented as true once the budget is spent. I still have to check whether the command line accepts 0, but the runner should not depend on that.

Take a screenshot run with `--frames 5` whose window is closed after two frames. Under the present lines the third pass sees `quitRequested()`, breaks, prints the profile if asked and returns 0. A script that calls the program then believes it has a picture, and may even pick up an old file at the same path. With the new lines the same run prints that the window was closed before the last frame and returns 1.

The smallest repair is another flag, say one that records that the picture was saved, tested after the loop. I decide against it because it adds a fourth spot where the player's loop has to know about screenshots. The fault comes from one `break` meaning two things, so I would rather give each kind of run its own loop, where leaving early has one meaning.

So `RunWindowed` keeps the setup and the teardown and calls either `Play` or `TakeScreenshot` in between. `Play` returns nothing, because closing the window is a normal end for it. `TakeScreenshot` returns a status, and its only `return 0` stands directly after a successful `SavePng`. Every other way out of it prints a reason and returns 1, so a future early exit has to choose a status explicitly.

Two steps really are common to both loops, and I keep them in one place each. `TimedFrame` runs `runtime.Frame(dt)` and gives back its CPU time, without the wait of the swap. `ShowFrame` applies the sleep timeout, swaps and then feeds the profile, in the order the present loop uses. A screenshot run also swaps all of its frames except the last, so it calls `ShowFrame` too.

The last frame of a screenshot must not be swapped before it is read, because `GlScreenshot` reads back the frame just drawn. `TakeScreenshot` therefore asks `runtime.finished()` right after the step. If the run goes on, the frame is shown. If it is over, the frame's time goes to the profile and the picture is saved without a swap, as happens now.

The screenshot loop has no pause handling. `window.setIgnoreFocus(screenshot)` exists so that such a window never counts as backgrounded, which means the pause branch does nothing useful there. Since `TakeScreenshot` now relies on that call, I add a short comment beside it. Sound needs no special start value either: `soundOpened` simply starts as false in `Play`, and the screenshot loop never touches the device.

For the player the frame time stays the same. A stall of 0.25 seconds gives a `dt` of 0.1, the value of `kMaxFrameSeconds`, and a frame of 0.016 seconds passes through as 0.016. I write this as a single `std::min`, which lets `dt` be const and needs the `<algorithm>` header. In a screenshot run `dt` is `options.fixedDeltaTime`, by default one sixtieth of a second, and it is still not capped.

The order at the end matters, since the sound device has to stop before the rest is taken down. `Play` stops it before returning, and only then does `RunWindowed` remove the render hook, clear the device of `SceneRenderer`, print the profile and call `runtime.ReportEnd()`. That is the present order. A screenshot run that fails goes through the same teardown, so `--profile` still reports the frames it did run.

The final return keeps its rule: a non-zero `status` wins, otherwise `runtime.exitStatus()` counts. One consequence is that a screenshot run without a picture returns 1 even if the runtime has another error status of its own. A failed `SavePng` already behaves that way, so I accept it for the two new cases as well. A close request that arrives during the last frame does no harm, because the picture is saved before events are pumped again.

I define the two loops below `RunWindowed` and declare them above it in the unnamed namespace. The file then reads from the whole run down to its parts, and the player's loop stays where a reader expects it. `Play` reaches the engine through `runtime.engine()`, which is the same object that `RunWindowed` holds as `engine`, so passing it separately would be redundant.

A test needs a display, so it probably belongs with whatever drives the real binary. It should pin down that a normal screenshot run writes its file and exits with 0. A run closed early should exit with 1, leave no new file and name `--screenshot` on stderr. If a budget of 0 frames is accepted, it should also exit with 1. For a played run, closing the window should still give the runtime's own status.

@@ -2,6 +2,7 @@
 // barbershop binary but empty unless the build has a window.
 #if BARBERSHOP_WINDOW
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,17 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The two kinds of windowed run. Each steps the started runtime to its end.
+
+// Somebody plays: real frame times, sound, and a pause while the window is in the
+// background. Closing the window is a normal end.
+void Play(SdlWindow& window, Runtime& runtime, RunProfile& profile);
+
+// Nobody plays: silent, on the fixed frame time, and the last frame goes to
+// options.screenshotPath. Returns the exit status, 0 only when the picture was written;
+// otherwise the reason has been printed.
+int TakeScreenshot(SdlWindow& window, Runtime& runtime, const RunOptions& options, RunProfile& profile);
+
 } // namespace
 
 int RunWindowed(const RunOptions& given)
@@ -73,7 +85,7 @@
         std::fprintf(stderr, "barbershop: %s\n", error.c_str());
         return 1;
     }
-    window.setIgnoreFocus(screenshot);
+    window.setIgnoreFocus(screenshot); // TakeScreenshot counts on it: it handles no pause
     GlRenderDevice device;
     if (!device.Init()) {
         std::fprintf(stderr, "barbershop: the renderer cannot start: %s\n", device.error().c_str());
@@ -127,15 +139,76 @@
         SceneRenderer::SetDevice(nullptr);
         return runtime.exitStatus();
     }
+
+    RunProfile profile(options.profile);
+    int status = 0;
+    if (screenshot) {
+        status = TakeScreenshot(window, runtime, options, profile);
+    } else {
+        Play(window, runtime, profile);
+    }
+    engine.RemoveFrameHook(renderHook);
+    SceneRenderer::SetDevice(nullptr);
+    profile.Print(stderr);
+    runtime.ReportEnd();
+    return status != 0 ? status : runtime.exitStatus();
+}
+
+namespace {
+
+// Runs one frame step and returns its CPU time (game, culling, GL submission), without
+// the swap's wait.
+double TimedFrame(Runtime& runtime, float dt)
+{
+    const Clock::time_point start = Clock::now();
+    runtime.Frame(dt);
+    return Seconds(Clock::now() - start);
+}
+
+// Puts the frame just drawn on the screen and counts it in the profile.
+void ShowFrame(SdlWindow& window, RunProfile& profile, double cpuSeconds)
+{
+    window.SetKeepAwake(Device::sleepTimeout() == SleepTimeout::NeverSleep);
+    window.Swap();
+    profile.AddFrame(cpuSeconds, Time::unscaledTimeAsDouble());
+}
+
+int TakeScreenshot(SdlWindow& window, Runtime& runtime, const RunOptions& options, RunProfile& profile)
+{
+    while (!runtime.finished()) {
+        window.PumpEvents(Input::feed());
+        if (window.quitRequested()) {
+            std::fprintf(stderr, "barbershop: --screenshot: the window was closed before the last frame, "
+                                 "no picture written\n");
+            return 1;
+        }
+        const double cpuSeconds = TimedFrame(runtime, options.fixedDeltaTime);
+        if (!runtime.finished()) {
+            ShowFrame(window, profile, cpuSeconds);
+            continue;
+        }
+        // The last frame is read back instead of swapped.
+        profile.AddFrame(cpuSeconds, Time::unscaledTimeAsDouble());
+        std::string error;
+        if (!GlScreenshot::SavePng(window.drawableWidth(), window.drawableHeight(), options.screenshotPath, error)) {
+            std::fprintf(stderr, "barbershop: --screenshot: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "barbershop: --screenshot: the run ended before a last frame could be saved, "
+                         "no picture written\n");
+    return 1;
+}
+
+void Play(SdlWindow& window, Runtime& runtime, RunProfile& profile)
+{
     // The sound device opens once the first frame is up: opening it can take a tenth of a
     // second (longer where the system has no device to find), which the first picture
     // need not wait for. Sources started meanwhile are already sounding, just unheard.
     bool sound = false;
-    bool soundOpened = screenshot;
-
-    // CPU time of the frame step (game, culling, GL submission), without the swap's wait.
-    RunProfile profile(options.profile);
-    int status = 0;
+    bool soundOpened = false;
+
     Clock::time_point last = Clock::now();
     bool paused = false;
     while (!runtime.finished()) {
@@ -145,34 +218,18 @@
         }
         if (window.backgrounded() != paused) {
             paused = window.backgrounded();
-            engine.SetApplicationPaused(paused);
+            runtime.engine().SetApplicationPaused(paused);
             if (sound) {
                 PauseSdlAudioOutput(paused);
             }
         }
         const Clock::time_point now = Clock::now();
-        float dt = static_cast<float>(Seconds(now - last));
+        const float dt = std::min(static_cast<float>(Seconds(now - last)), kMaxFrameSeconds);
         last = now;
         if (paused) {
             continue;
         }
-        dt = screenshot ? options.fixedDeltaTime : (dt > kMaxFrameSeconds ? kMaxFrameSeconds : dt);
-
-        const Clock::time_point frameStart = Clock::now();
-        runtime.Frame(dt);
-        const double frameSeconds = Seconds(Clock::now() - frameStart);
-
-        if (screenshot && runtime.finished()) {
-            profile.AddFrame(frameSeconds, Time::unscaledTimeAsDouble());
-            if (!GlScreenshot::SavePng(window.drawableWidth(), window.drawableHeight(), options.screenshotPath, error)) {
-                std::fprintf(stderr, "barbershop: --screenshot: %s\n", error.c_str());
-                status = 1;
-            }
-            break;
-        }
-        window.SetKeepAwake(Device::sleepTimeout() == SleepTimeout::NeverSleep);
-        window.Swap();
-        profile.AddFrame(frameSeconds, Time::unscaledTimeAsDouble());
+        ShowFrame(window, profile, TimedFrame(runtime, dt));
         if (!soundOpened) {
             soundOpened = true;
             sound = StartSdlAudioOutput();
@@ -184,12 +241,9 @@
     if (sound) {
         StopSdlAudioOutput();
     }
-    engine.RemoveFrameHook(renderHook);
-    SceneRenderer::SetDevice(nullptr);
-    profile.Print(stderr);
-    runtime.ReportEnd();
-    return status != 0 ? status : runtime.exitStatus();
-}
+}
+
+} // namespace
 
 } // namespace bd
 
